The search with traps is meant to try each different step from a place once, however many arrow combinations take it. Near a trap it does not: two combinations that reach the same place and are hit in the same phases still count as different, and their identical hit records are stored again each time. Every place also reserves room for all sixteen combinations with the chest shut and open. This eats into the megabyte bound and repeats work. Store each different step and each hit pattern once, and count what is really held. Routes, ticks, hazards and failure texts must stay the same.

Expand plays every combination of arrows from one place and records a Step for each: where it leads, which keys it picks up, and hitMask, an index into hitBits. It then builds the distinct list, so that Search and TraceRoute only go through steps that differ. The comment in Spot gives the reason: many combinations of arrows go to the same place.

Near a trap this fails. Whenever a step is hit in any phase, Expand appends its mask to hitBits and sets hitMask to the position of that new entry. The comparison that decides seenBefore then includes other.hitMask == step.hitMask. Two inputs with identical masks always have different indices, so that comparison can never succeed for steps that some phase hits. The distinct list works away from the traps and stops working where the search is most expensive.

Take a period of 108, which makes hitWords 2, an empty hitBits, and a place where inputs 0 and 8 both leave the player standing and are both hit in phases 10 to 20. Today input 0 gets hitMask 0. Input 8 gets a later index, for example 1, although its two words are the same. Both end up in distinct, and every visit to that place tests and follows the same step twice. With shared patterns both get hitMask 0, input 8 is recognised as the step already held, and one choice remains.

The cause is that equality is tested on an index that does not identify its contents. I could compare the mask words inside the seenBefore loop instead. That would repair the distinct list but would still store every duplicate in hitBits. Making the index identify the pattern fixes both, and the existing comparison of three integers becomes correct as it stands. So IndexOfPattern returns the index of an equal pattern if there is one, and appends only when there is none.

Sharing across all places is better than sharing within one place. Whether a trap touches the player depends on how their rectangles overlap, so neighbouring places beside or over the same trap are probably often hit in exactly the same phases. A hash map from pattern to index would be the obvious structure, but it would have to be kept in the class next to hitBits. A linear scan is enough here. It runs over distinct patterns only, and it runs once per input after up to period real passes of the game's objects, which should cost far more. I scan from the newest entry backwards, because places expanded one after another tend to lie close together.

The second cost is Spot itself. It holds steps[2][SearchArea::Inputs] and distinct[2][SearchArea::Inputs] inline, whether or not the place is ever expanded with the chest open. With a 4-byte int, a Step is 12 bytes, so the two tables alone take 384 and 128 bytes per place. Once equal steps are recognised, there is no reason to keep sixteen copies. Each chest state now has a Moves: a vector of Choice, each a step with the first input that takes it, and a one-byte index per input. On a typical 64-bit build the fixed part is 88 bytes instead of 532, plus 16 bytes for each choice. A place where all thirty-two steps differed would come out slightly larger than today, at 600 bytes, but I do not expect arrow movement to produce that.

An empty choices vector can stand for a place that is not yet expanded, because expanding always records at least the step for input 0. That removes the separate expanded flags. StepFor still answers for any input through byInput, so StepFrom keeps its contract and its callers are unaffected.

The growth of spots needs care. Play may discover a new place through SpotAt, and the vector may then move every Spot. The present loop copes by indexing spots afresh for every write. I collect the choices and byInput in local variables and store them once after the last Play, when no further growth can happen within Expand. Assigning the choices as a range into the empty vector also allocates for the final number rather than keeping the spare room from growing one at a time.

Within the computation of a pattern, hitAt is a second record of what the mask already says. When samePlaces points to an earlier phase, that phase's bit has already been written, so it can be read back from the pattern itself. HasPhase does this and also serves Hits, so both read the bits by the same rule. The phases that are really played stay the same as before.

The results must not move, and the order of the choices is what guarantees this. Choices are recorded in ascending order of their first input, as distinct is today. Dropping a later duplicate cannot change Search: it has the same target, the same pickup and the same hits, so firstVisit would already refuse it after the first one. The winning input is also still the lowest one that wins, since the search returns at the first winning step it meets. TraceRoute takes the first choice that reaches the target state, which is the same input as now. This lets its flag-controlled double loop become a find_if with a break.

The memory bound has to stay honest. SearchBytes multiplies the number of places by sizeof(Spot), which no longer covers the choices now that they live on the heap. Summing them over all places after every layer would be wasteful. During the bounded part, Search is the one that triggers expansions, so it can add each new table's bytes to a local total and add this to SearchBytes in the check. The failure text and the moment of the check, after each layer, remain as they are.

One difference can be noticed from outside: a level that goes slightly over a given maxMegabytes today may now finish its search instead of failing. That is the purpose of the work. The comment beside DefaultMaxMegabytes says the shipped level takes about 140 MB. That figure will probably be too high afterwards and should be measured again, but the default itself remains a safe bound.

FindHazards reads the standing step of both chest states directly. Today an unexpanded state has a default Step there, guarded by the expanded flag. Now such a state has no step at all, so the check for Expanded has to come before StepFor(0). Reading element 0 of an empty vector would be undefined behaviour. Otherwise the condition is unchanged: the step stays at this place and has a hit pattern.

A test should compare complete results on a level with traps: winTicks, the ticks and routeTicks of each key, route, hazards, tightest and trapPeriod, all equal to what they are today. Replaying the route through the real game and finding a win at winTicks is a good independent check, because it would expose a wrongly shared pattern. A very small maxMegabytes should still end in the "too large to search" failure, which shows that the separately counted choices have not disabled the bound.

@@ -48,17 +48,58 @@
         return one.y == two.y && one.movingDown == two.movingDown;
     });
 }
+
+// Whether a pattern of phases, a bit for each in words of 64, has this phase.
+bool HasPhase(const uint64_t* words, int phase)
+{
+    return (words[phase / 64] >> (phase % 64) & 1) != 0;
+}
+
+// The index of `pattern` among the patterns held in `all`, each as long as it;
+// put at the end when it is new. Newest first: places expanded one after the
+// other tend to lie close together and to be hit in the same phases.
+int IndexOfPattern(std::vector<uint64_t>& all, const std::vector<uint64_t>& pattern)
+{
+    const size_t words = pattern.size();
+    const size_t count = all.size() / words;
+    for (size_t index = count; index-- > 0;) {
+        if (std::equal(pattern.begin(), pattern.end(), all.data() + index * words))
+            return static_cast<int>(index);
+    }
+    all.insert(all.end(), pattern.begin(), pattern.end());
+    return static_cast<int>(count);
+}
 }  // namespace
 
 struct TrapSearch::Spot {
+    // A step with the first input that takes it.
+    struct Choice {
+        Step step;
+        unsigned input = 0;
+
+        // Equal hit patterns share one index, so comparing indices will do.
+        bool Takes(const Step& other) const
+        {
+            return step.to == other.to && step.pickup == other.pickup &&
+                   step.hitMask == other.hitMask;
+        }
+    };
+    // What the arrows do from here. Many combinations of arrows go to the same
+    // place: each different step is held once, in the order of its first input.
+    struct Moves {
+        std::vector<Choice> choices;  // empty until expanded
+        std::array<uint8_t, SearchArea::Inputs> byInput{};  // each input's choice
+
+        bool Expanded() const { return !choices.empty(); }
+        // Once expanded only.
+        const Step& StepFor(unsigned input) const { return choices[byInput[input]].step; }
+        // What the choices take beside the Spot itself.
+        size_t Bytes() const { return choices.capacity() * sizeof(Choice); }
+    };
+
     int x = 0;
     int y = 0;
-    bool expanded[2] = {false, false};  // by chest open
-    Step steps[2][SearchArea::Inputs];
-    // The different steps, each with the first input that takes it: many
-    // combinations of arrows go to the same place.
-    unsigned distinct[2][SearchArea::Inputs] = {};
-    int distinctCount[2] = {0, 0};
+    Moves moves[2];  // by chest open
 };
 
 TrapSearch::TrapSearch(Tqz41kMain& game, std::vector<Place> keyPlaces, std::vector<Place> trapPlaces,
@@ -155,7 +196,7 @@
     int& index = spotIndex[static_cast<size_t>(SearchArea::IndexOf(x, y))];
     if (index < 0) {
         index = static_cast<int>(spots.size());
-        spots.push_back(Spot{x, y, {false, false}, {}});
+        spots.push_back(Spot{x, y, {}});
     }
     return index;
 }
@@ -208,62 +249,59 @@
     const int x = spots[static_cast<size_t>(spot)].x;
     const int y = spots[static_cast<size_t>(spot)].y;
     const bool near = NearTrap(x, y);
+    std::vector<uint64_t> pattern(static_cast<size_t>(hitWords));
+    // The index of the phases in which this input is hit, or -1 for none.
+    // Phase 0 has been played already, with the hit given.
+    auto playPhases = [&](unsigned input, bool hit) {
+        std::fill(pattern.begin(), pattern.end(), uint64_t{0});
+        bool any = false;
+        for (int phase = 0; phase < period; ++phase) {
+            const int same = samePlaces[static_cast<size_t>(phase)];
+            if (same < phase)
+                hit = HasPhase(pattern.data(), same);
+            else if (phase > 0)
+                Play(x, y, chestOpen, input, phase, hit);
+            if (hit) {
+                pattern[static_cast<size_t>(phase / 64)] |= uint64_t{1} << (phase % 64);
+                any = true;
+            }
+        }
+        return any ? IndexOfPattern(hitBits, pattern) : -1;
+    };
+
+    // Gathered aside: Play may find new places, and growing spots moves them all.
+    std::vector<Spot::Choice> choices;
+    std::array<uint8_t, SearchArea::Inputs> byInput{};
     for (unsigned input = 0; input < SearchArea::Inputs; ++input) {
         bool hit = false;
         Step step = Play(x, y, chestOpen, input, 0, hit);
-        if (step.to != kToWin && near) {
-            std::vector<uint64_t> mask(static_cast<size_t>(hitWords), 0);
-            bool any = false;
-            std::vector<char> hitAt(static_cast<size_t>(period), 0);
-            for (int phase = 0; phase < period; ++phase) {
-                const int same = samePlaces[static_cast<size_t>(phase)];
-                if (same < phase)
-                    hit = hitAt[static_cast<size_t>(same)] != 0;
-                else if (phase > 0)
-                    Play(x, y, chestOpen, input, phase, hit);
-                hitAt[static_cast<size_t>(phase)] = hit ? 1 : 0;
-                if (hit) {
-                    mask[static_cast<size_t>(phase / 64)] |= uint64_t{1} << (phase % 64);
-                    any = true;
-                }
-            }
-            if (any) {
-                step.hitMask = static_cast<int>(hitBits.size()) / hitWords;
-                hitBits.insert(hitBits.end(), mask.begin(), mask.end());
-            }
-        }
-        // spots may have grown: index afresh.
-        spots[static_cast<size_t>(spot)].steps[chestOpen][input] = step;
-    }
-    Spot& done = spots[static_cast<size_t>(spot)];
-    for (unsigned input = 0; input < SearchArea::Inputs; ++input) {
-        const Step& step = done.steps[chestOpen][input];
-        bool seenBefore = false;
-        for (int i = 0; i < done.distinctCount[chestOpen] && !seenBefore; ++i) {
-            const Step& other = done.steps[chestOpen][done.distinct[chestOpen][i]];
-            seenBefore = other.to == step.to && other.pickup == step.pickup &&
-                         other.hitMask == step.hitMask;
-        }
-        if (!seenBefore)
-            done.distinct[chestOpen][done.distinctCount[chestOpen]++] = input;
-    }
-    done.expanded[chestOpen] = true;
+        if (step.to != kToWin && near)
+            step.hitMask = playPhases(input, hit);
+        const auto held =
+            std::find_if(choices.begin(), choices.end(),
+                         [&step](const Spot::Choice& choice) { return choice.Takes(step); });
+        byInput[input] = static_cast<uint8_t>(held - choices.begin());
+        if (held == choices.end())
+            choices.push_back({step, input});
+    }
+    Spot::Moves& moves = spots[static_cast<size_t>(spot)].moves[chestOpen];
+    moves.choices.assign(choices.begin(), choices.end());  // without the spare room
+    moves.byInput = byInput;
 }
 
 const TrapSearch::Step& TrapSearch::StepFrom(int spot, bool chestOpen, unsigned input)
 {
-    if (!spots[static_cast<size_t>(spot)].expanded[chestOpen])
+    if (!spots[static_cast<size_t>(spot)].moves[chestOpen].Expanded())
         Expand(spot, chestOpen);
-    return spots[static_cast<size_t>(spot)].steps[chestOpen][input];
+    return spots[static_cast<size_t>(spot)].moves[chestOpen].StepFor(input);
 }
 
 bool TrapSearch::Hits(const Step& step, int phase) const
 {
     if (step.hitMask < 0)
         return false;
-    const uint64_t word =
-        hitBits[static_cast<size_t>(step.hitMask * hitWords + phase / 64)];
-    return (word >> (phase % 64) & 1) != 0;
+    const size_t first = static_cast<size_t>(step.hitMask) * static_cast<size_t>(hitWords);
+    return HasPhase(hitBits.data() + first, phase);
 }
 
 // Standing still keeps the player there and no phase hits it.
@@ -286,8 +324,9 @@
     FindHazards(result);
 }
 
-// What the search's tables hold: the layers, the places with their steps and
-// their seen bits at every phase, the hit masks. The rest is small and fixed.
+// What the search's tables hold: the layers, the places with their seen bits
+// at every phase, the hit patterns. Search itself counts the places' choices,
+// as it expands them; the rest is small and fixed.
 size_t TrapSearch::SearchBytes() const
 {
     return layerStates * sizeof(State) + spots.size() * (sizeof(Spot) + period * sizeof(uint32_t)) +
@@ -318,6 +357,7 @@
     const int start = SpotAt(Player::StartX, Player::StartY);
     firstVisit(start, 0, 0);
     layers = {{static_cast<State>(start) << kKeyBits}};
+    size_t choiceBytes = 0;  // held by the places expanded so far
     for (int depth = 0; !layers.back().empty(); ++depth) {
         const int phase = depth % period;
         const int nextPhase = (depth + 1) % period;
@@ -329,18 +369,20 @@
             const int spot = static_cast<int>(state >> kKeyBits);
             const unsigned taken = state & allTaken;
             const bool chestOpen = taken == allTaken;
-            if (!spots[static_cast<size_t>(spot)].expanded[chestOpen])
+            if (!spots[static_cast<size_t>(spot)].moves[chestOpen].Expanded()) {
                 Expand(spot, chestOpen);
-            const Spot& from = spots[static_cast<size_t>(spot)];
-            for (int choice = 0; choice < from.distinctCount[chestOpen]; ++choice) {
-                const unsigned input = from.distinct[chestOpen][choice];
-                const Step step = from.steps[chestOpen][input];
+                choiceBytes += spots[static_cast<size_t>(spot)].moves[chestOpen].Bytes();
+            }
+            // Following the choices finds no new place: spots stays as it is.
+            const Spot::Moves& moves = spots[static_cast<size_t>(spot)].moves[chestOpen];
+            for (const Spot::Choice& choice : moves.choices) {
+                const Step& step = choice.step;
                 if (step.to == kLost || Hits(step, phase))
                     continue;
                 if (step.to == kToWin) {
                     result.winTicks = depth + 1;
                     winFrom = state;
-                    winInput = input;
+                    winInput = choice.input;
                     return true;
                 }
                 const unsigned after = taken | step.pickup;
@@ -359,7 +401,7 @@
         next.shrink_to_fit();
         layerStates += next.size();
         layers.push_back(std::move(next));
-        if (SearchBytes() > maxMegabytes * kBytesPerMegabyte) {
+        if (SearchBytes() + choiceBytes > maxMegabytes * kBytesPerMegabyte) {
             result.failure = "too large to search (more than " + std::to_string(maxMegabytes) + " MB)";
             return false;
         }
@@ -379,23 +421,24 @@
     for (int depth = ticks - 1; depth > 0; --depth) {
         const State target = routeStates[static_cast<size_t>(depth)];
         const int phase = (depth - 1) % period;
-        bool found = false;
         for (const State state : layers[static_cast<size_t>(depth - 1)]) {
             const unsigned taken = state & allTaken;
             const bool open = taken == allTaken;
-            const Spot& from = spots[static_cast<size_t>(state >> kKeyBits)];  // expanded by Search
-            for (int choice = 0; choice < from.distinctCount[open] && !found; ++choice) {
-                const unsigned input = from.distinct[open][choice];
-                const Step& step = from.steps[open][input];
-                if (step.to >= 0 && !Hits(step, phase) &&
-                    (static_cast<State>(step.to) << kKeyBits | (taken | step.pickup)) == target) {
-                    result.route[static_cast<size_t>(depth - 1)] = input;
-                    routeStates[static_cast<size_t>(depth - 1)] = state;
-                    found = true;
-                }
+            // Expanded by Search.
+            const std::vector<Spot::Choice>& choices =
+                spots[static_cast<size_t>(state >> kKeyBits)].moves[open].choices;
+            const auto leads = std::find_if(
+                choices.begin(), choices.end(), [&](const Spot::Choice& choice) {
+                    const Step& step = choice.step;
+                    return step.to >= 0 && !Hits(step, phase) &&
+                           (static_cast<State>(step.to) << kKeyBits | (taken | step.pickup)) ==
+                               target;
+                });
+            if (leads != choices.end()) {
+                result.route[static_cast<size_t>(depth - 1)] = leads->input;
+                routeStates[static_cast<size_t>(depth - 1)] = state;
+                break;
             }
-            if (found)
-                break;
         }
     }
     for (size_t i = 0; i < result.keys.size(); ++i) {
@@ -459,10 +502,11 @@
     for (size_t index = 0; index < spots.size(); ++index) {
         const Spot& spot = spots[index];
         bool hazard = false;
-        for (int chest = 0; chest < 2; ++chest) {
-            const Step& still = spot.steps[chest][0];
-            hazard = hazard || (spot.expanded[chest] && still.to == static_cast<int>(index) &&
-                                still.hitMask >= 0);
+        for (const Spot::Moves& moves : spot.moves) {
+            if (!moves.Expanded())
+                continue;
+            const Step& still = moves.StepFor(0);
+            hazard = hazard || (still.to == static_cast<int>(index) && still.hitMask >= 0);
         }
         if (!hazard)
             continue;
